The tests for inserting typed QSOs leave several behaviours unguarded. The cursor only ever sits on the first row, so a wrong row would go unnoticed. The Cancel case passes even if the dialog opens, because no entry is waiting to be typed. Remembered values are not followed into a later call, and no test stores an entry after a refusal. Please cover a cursor on the last row, a Cancel that must not open the dialog, the values a later call starts from, and an entry accepted after refusals. Keep the existing checks.

I start from what the tests hold fixed today. The fixture's run passes the document, the cursor and defaults to insertQsoDialog, and it records every row given to the callback in shown. The test for the Yes reply expects shown to be 0 and 1, with JA1AAA pushed down to row 2. These checks are sound, but they rest on a cursor at row 0, and row 0 is also the head of the list.

That coincidence is the first gap. An implementation that takes Yes to mean "insert at the head" and ignores the cursor's value would satisfy shown being 0 and 1. With the cursor on row 1 of the two-QSO log, the two readings separate. Correct code leaves JA1AAA at row 0, puts JR1MID and JR1TWO at rows 1 and 2, and moves JA1BBB to row 3. Code that ignores the value would put JR1MID at row 0.

I type two QSOs in that case rather than one, because the second one also shows that the position advances from the cursor row. The callback should then receive 1 and 2. The declaration of insertQsoDialog says that QSOs go in at the cursor row or at the end, one after another, and that showRow is told each inserted row. The expected order follows from that contract.

The second gap is in the Cancel case, and it is easy to overlook. After the No reply has stored JR1END, the test replies Cancel, expects 0 from run(0), and then expects host.dialogScript to be empty. The script is already empty before the Cancel call, because JR1END was its single entry. FakeHost answers a dialog with cancel when nothing is queued, so a dialog that opened by mistake would close without leaving any trace in these checks.

Take a faulty version that goes on to the dialog after Cancel. Under the present lines the fake host cancels that dialog, run(0) returns 0, the script is still empty and the count is still 3, so the test passes. With a JR1NOT entry waiting, the same fault would consume the entry and store a QSO. The return value would be 1, the script size 0 and the count 4. Correct code returns 0 and leaves exactly one entry in the script.

The check that the script is empty still has a use, since it shows that the JR1END step was played. I therefore keep it and place it directly after the No call, before JR1NOT is queued. I also compare shown with a single row 2 at the end of the test. That covers the callback for the append, and it shows that the cancelled call reported no further row.

The question itself deserves one more check. The tests reply Yes, No and Cancel to it, and Buttons has only one value that offers all three, which is YesNoCancel. FakeHost stores the buttons beside the text of each message but does not compare the queued answer with them. A question offering only Yes and No would therefore still accept a scripted Cancel. Checking messages[0].buttons in the Yes test closes that hole, and I infer the expected value from the replies in use.

The third gap concerns InsertDefaults. Its declaration says that these values are what the dialog opens with and that they are kept from one use to the next. The existing test ends by checking that defaults.band is "14", which looks at the stored field but not at what a later call does with it. I want a second call whose dialog step reads the band, power, sent number and operator name it was opened with.

Power needs a value other than its starting one, because InsertDefaults begins with "P". If the first call left "P" in place, a power that is never remembered would look the same as one that is. So the first call types "H", along with "14", "10H" and 山田, and the second call must open with those four texts. I read them from the dialog rather than from defaults because the dialog's fields are UTF-8 by declaration, while the encoding of the stored operator name is not stated.

A step that holds only expectations proves nothing if it is never played. The second call's step returns false, so that call should return 0, and I then check that the script is empty to confirm that the dialog did open. The count must be 3, which is the two starting QSOs plus the one from the first call.

The last gap is what follows a refusal. The present test types an empty callsign with band "7M", then a copy of row 0, and expects 0 inserted QSOs and two messages. It never shows that the operator can continue and have an entry stored. I add a run with three steps: JR1FIX on "7M", row 0 typed again unchanged, and row 0 typed again with band "14". The third step should be stored at row 2 with band 4, so the call returns 1.

The declaration of sameQso lists the compared fields as callsign, time, band, mode, power, points, operator and memo. Changing just the band is therefore enough to make the entry a new one. I choose the band rather than the minute because the same station on the same band a minute later would also be a contest duplicate, and that is a separate matter. The time must equal that of row 0, which shows that the band alone made the difference.

Row 0 now has to be typed in several steps, so its filling moves from the refusal test into a fixture helper that takes an optional change. Copying the block for each step would let the copies drift apart. The helper also clears the operator name and the memo, because an earlier step in the same run may leave text there and both fields take part in the comparison. The refusal test keeps its return value, its message texts and its count. The helper takes a std::function, so I include its header.

I am careful with the messages in the new refusal run. The existing text for two invalid fields consists of two complete lines, each ending in a newline, so a bad band alone should give just the band line. Both refusals come before anything is stored, so their messages hold positions 0 and 1. I require at least two messages rather than exactly two, because storing a QSO probably also writes the log, and reports from that are not the subject of this test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hanto;
 
 namespace {
@@ -45,6 +47,25 @@
             d.callsign = call;
             if (band)
                 d.band = band;
+            return true;
+        });
+    }
+    // One dialog step that types row 0 again, equal in every field the existing-QSO check
+    // compares; `change` may then alter the entry before it is accepted.
+    void retypeFirstQso(std::function<void(QsoEditDialog&)> change = {})
+    {
+        host.dialogScript.push_back([this, change](Dialog& dialog) {
+            auto& d = dynamic_cast<QsoEditDialog&>(dialog);
+            d.callsign = "JA1AAA";
+            d.year = 2005; d.month = 11; d.day = 3; d.hour = 12; d.minute = 0; d.second = 0;
+            d.band = "7";
+            d.mode = "CW";
+            d.power = "H";
+            d.points = doc.qso(0).points;
+            d.operatorName.clear();
+            d.memo.clear();
+            if (change)
+                change(d);
             return true;
         });
     }
@@ -71,19 +92,40 @@
     EXPECT_EQ(callAt(2), "JA1AAA");
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     EXPECT_TRUE(host.messages[0].text.starts_with("データが選択されています。"));
+    EXPECT_EQ(host.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(doc.tally.stats.qsos[kSumSlot], 4);
 }
 
-// No appends after the last QSO instead (row 2). Cancel inserts nothing and returns 0.
+// The cursor's own row counts, not just the head of the log: with the cursor on row 1 the new
+// QSOs go between the two old ones.
+TEST_F(InsertQso, CursorOnTheLastRowInsertsBetweenTheQsos)
+{
+    host.answers = {Answer::Yes};
+    typeQso("JR1MID");
+    typeQso("JR1TWO");
+    EXPECT_EQ(run(1), 2);
+    ASSERT_EQ(doc.count(), 4u);
+    EXPECT_EQ(callAt(0), "JA1AAA");
+    EXPECT_EQ(callAt(1), "JR1MID");
+    EXPECT_EQ(callAt(2), "JR1TWO");
+    EXPECT_EQ(callAt(3), "JA1BBB");
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+// No appends after the last QSO instead (row 2). Cancel inserts nothing and returns 0 without
+// showing the dialog, so the entry waiting in the script is left there.
 TEST_F(InsertQso, NoAppendsCancelDoesNothing)
 {
     host.answers = {Answer::No};
     typeQso("JR1END");
     EXPECT_EQ(run(0), 1);
     EXPECT_EQ(callAt(2), "JR1END");
+    EXPECT_TRUE(host.dialogScript.empty());
     host.answers = {Answer::Cancel};
+    typeQso("JR1NOT");
     EXPECT_EQ(run(0), 0);
-    EXPECT_TRUE(host.dialogScript.empty());
+    EXPECT_EQ(host.dialogScript.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
     EXPECT_EQ(doc.count(), 3u);
 }
 
@@ -122,26 +164,60 @@
     EXPECT_EQ(defaults.band, "14");
 }
 
+// The values typed in one call are what the dialog of the next call opens with.
+TEST_F(InsertQso, TheNextCallOpensWithTheRememberedValues)
+{
+    host.dialogScript.push_back([](Dialog& dialog) {
+        auto& d = dynamic_cast<QsoEditDialog&>(dialog);
+        d.callsign = "JA2XYZ";
+        d.band = "14";
+        d.power = "H";
+        d.sentNumber = "10H";
+        d.operatorName = "山田";
+        return true;
+    });
+    EXPECT_EQ(run(std::nullopt), 1);
+    host.dialogScript.push_back([](Dialog& dialog) {
+        auto& d = dynamic_cast<QsoEditDialog&>(dialog);
+        EXPECT_EQ(d.band, "14");
+        EXPECT_EQ(d.power, "H");
+        EXPECT_EQ(d.sentNumber, "10H");
+        EXPECT_EQ(d.operatorName, "山田");
+        return false;
+    });
+    EXPECT_EQ(run(std::nullopt), 0);
+    EXPECT_TRUE(host.dialogScript.empty());   // the second dialog did open
+    EXPECT_EQ(doc.count(), 3u);
+}
+
 TEST_F(InsertQso, InvalidFieldsAndExistingQsosAreRefusedAndTheDialogReturns)
 {
     // The first step's empty callsign and band "7M" are reported together in one message. The
     // second step copies row 0 exactly and is refused as existing. Neither is stored, so the call
     // returns 0.
     typeQso("", "7M");
-    host.dialogScript.push_back([this](Dialog& dialog) {
-        auto& d = dynamic_cast<QsoEditDialog&>(dialog);
-        const CQso& existing = doc.qso(0);
-        d.callsign = "JA1AAA";
-        d.year = 2005; d.month = 11; d.day = 3; d.hour = 12; d.minute = 0; d.second = 0;
-        d.band = "7";
-        d.mode = "CW";
-        d.power = "H";
-        d.points = existing.points;
-        return true;
-    });
+    retypeFirstQso();
     EXPECT_EQ(run(std::nullopt), 0);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "ｺｰﾙｻｲﾝ \"\" は不正です。\nﾊﾞﾝﾄﾞ \"7M\" は不正です。\n");
     EXPECT_EQ(host.messages[1].text, "既存データです");
     EXPECT_EQ(doc.count(), 2u);
 }
+
+// Refusals do not end the run: after a bad band and a copy of row 0, the same QSO on another band
+// is no longer an existing one and is stored.
+TEST_F(InsertQso, AnEntryIsStoredAfterRefusals)
+{
+    typeQso("JR1FIX", "7M");
+    retypeFirstQso();
+    retypeFirstQso([](QsoEditDialog& d) { d.band = "14"; });
+    EXPECT_EQ(run(std::nullopt), 1);
+    ASSERT_GE(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "ﾊﾞﾝﾄﾞ \"7M\" は不正です。\n");
+    EXPECT_EQ(host.messages[1].text, "既存データです");
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_EQ(callAt(2), "JA1AAA");
+    EXPECT_EQ(doc.qso(2).band, 4);
+    EXPECT_EQ(doc.qso(2).time, doc.qso(0).time);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+}
